The Watchpoints page tests check the buttons piecemeal. After a list is read again they look at Remove or Remove All alone, or at neither, so a page that leaves another control in the wrong state still passes. What the page does when the target stops is not driven at all: a hit is marked by a direct call. I want the tests that change the list or the selection to pin down which debugger controls are usable afterwards. I also want stops covered: values read again, the hit marked on the fresh list, and nothing asked while the list is empty.

The tests that change the list end with checks of very different depth. After a removal the only control looked at is Remove, after Remove All it is only Remove All, and after an add or a reload no control is looked at. Each of these actions ends in a list read again from the debugger, and that read decides several controls at once. A test that looks at one of them says little about the others.

The sensitivity test shows the gap most clearly. It turns the page off and checks Remove, Remove All and the entry, but not the list or Add. It then turns the page on again and checks Remove alone. If turning the page on left the entry or Add greyed out, the user could no longer type or send an address, and this test would still pass.

The second gap is the stop. The present hit test redraws the list from the table with `refresh_watchpoints(1)` and then calls `mark_watchpoint_hit` by hand. That pins down the matching of kind and address, but it skips the way a real hit arrives. The page declares `watchpoints_stopped` and `watchpoints_hit`, both taking a `Stop`, and its header says that a stop reads the list again while it has entries. That promise deserves its own dialogue with the scripted debugger.

For the controls I want one reader, `usable()`, that returns the names of the sensitive ones among the five that follow the debugger. It fits the fixture's habit of reading the page back as strings and comparing whole values. A failed comparison then prints the names of the usable controls, where a failed `EXPECT_FALSE(sensitive(w))` in the offline loop does not say which control was wrong.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That needs five lines per state, and sooner or later somebody writes only the two that seem relevant, which is how the present gaps look. With `usable()` an assertion cannot leave a control out.

While the debugger waits there are three states worth naming. With an empty list the list, the entry and Add are usable. With entries and no selection Remove All joins them. With a selected row Remove joins as well. I name these sets `usable_when_empty`, `usable_with_entries` and `usable_with_selection`, so each test states which situation it expects to end in. Offline, or with the page turned off, the expected set is simply empty.

Take the sensitivity test as an example. With row 1 selected and the page turned off and on, the present lines ask only whether Remove is sensitive. The new comparison expects `usable()` to give list, entry, add, remove and remove all. If Add stayed off, the present check would still succeed, while the new one would fail with a result that lacks "add". I also turn the page off and on after the row is unselected, because Remove must not come back then.

A selection that survives a fresh list would leave Remove pointing at a row the user did not choose in that list. The tests therefore need a selection in place before the list is read again. In the add test I select the row at the end of each case, so the second case starts with a selection that its own read has to drop. In the Remove All test I select row 2 first. That also shows that a selected row does not turn the bare "unwatch" into a removal of one entry.

The removal test has a quiet middle step: a debugger that ignores the first "unwatch" and lists both entries again. Today only the final list is compared, so the returned row is asserted nowhere. I check both rows, the dropped selection and the controls at that point, before the second removal. The reload test likewise counts two rows. Comparing the rows themselves is stricter, because two rows with wrong kinds would satisfy the count.

For the stops I need a `Stop` record without a running target. `step_stop()` gives one that no breakpoint or watchpoint caused, and `watchpoint_stop()` fills in the kind word, the address and `read_watch`. Starting from an empty record and setting the few fields that describe the event keeps the tests short. Driving the whole of run control would bring in register dumps and instruction lines, and those probably belong to other tests.

The plain stop is best shown with a changed value. The first reply lists address 0x500 with 1234 and the reply at the stop lists it with beef. After `watchpoints_stopped` the sent lines must be "watch" twice, and the first row must read `|Read|00000500|BEEF`. The selected second row must be dropped and no row may carry a mark, since nothing was hit.

For a hit I call `watchpoints_stopped` and then `watchpoints_hit`. The order matters, because a read after the mark would redraw the list and lose it. Run control probably reports the two in this order as well. A write hit at 0x500 must leave an X on row 1 and not on row 0, although both rows have the same address. A write hit at 0x700 must mark nothing. The reply at the stop gives cafef00d as the written value, so the marked row also proves that the mark is on the fresh list.

The empty list is the remaining edge case. I let a stop empty the list first, which must turn Remove All off. Then I put another reply in place and stop again. If the page asked once more, it would consume that reply and show a row. The test therefore expects the whole text to be still unread and the sent lines to stay at two. Without a waiting reply the check would be weak, because a page that asked wrongly would have nothing to read.

Beyond the tests themselves, `snprintf` calls for `<cstdio>`, and the opening comment should mention the stop. The comment about turning the page on after an empty list carries a stray "at 757" that means nothing to a reader, so I reword it while I am there. The existing checks either stay or are contained in a stricter comparison, and the page's own code does not have to change. What I rely on for `usable()` is that the list and Add follow the link like the entry does, and the shell's description of its debugger-dependent controls says so.

@@ -1,6 +1,8 @@
 // The Watchpoints page: layout, the list drawn from the debugger's reply,
-// add, remove, remove all, reload and the mark of a hit, each through the
-// exact dialogue with a scripted debugger.
+// add, remove, remove all, reload, a stop and the mark of a hit, each through
+// the exact dialogue with a scripted debugger, and the controls each leaves
+// usable.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,50 @@
   }
 
   void select_kind(uint32_t kind) { click(watchpoints_page().w.kind_group->buttons[kind].button); }
+
+  // The names of the controls that can be used now, of the five that follow the debugger.
+  std::vector<std::string> usable() {
+    const PointWidgets &w = watchpoints_page().w;
+    const struct Control {
+      const char *name;
+      GtkWidget *widget;
+    } controls[] = {{"list", w.list},
+                    {"entry", w.entry},
+                    {"add", w.add_button},
+                    {"remove", w.remove_button},
+                    {"remove all", w.remove_all_button}};
+    std::vector<std::string> out;
+    for (const Control &c : controls)
+      if (sensitive(c.widget)) out.push_back(c.name);
+    return out;
+  }
+
+  // A stop that no breakpoint or watchpoint caused.
+  Stop step_stop() {
+    Stop stop = {};
+    stop.readable = true;
+    stop.report.stop.kind = stop_line_other;
+    return stop;
+  }
+
+  // A stop on the watchpoint of this kind and address.
+  Stop watchpoint_stop(WatchpointKind kind, uint32_t address) {
+    Stop stop = step_stop();
+    StopLine &line = stop.report.stop;
+    line.kind = stop_line_watchpoint;
+    line.address = address;
+    line.read_watch = kind == watchpoint_read;
+    snprintf(line.watch_kind, sizeof line.watch_kind, "%s", line.read_watch ? "read" : "write");
+    return stop;
+  }
 };
+
+// What usable() gives while the debugger waits: Remove All needs an entry in the list, and Remove
+// a selected row.
+const std::vector<std::string> usable_when_empty = {"list", "entry", "add"};
+const std::vector<std::string> usable_with_entries = {"list", "entry", "add", "remove all"};
+const std::vector<std::string> usable_with_selection = {"list", "entry", "add", "remove",
+                                                        "remove all"};
 
 // Kind, padded address and value in parentheses. The list shows the value in upper case but keeps
 // its width: "0000abcd" becomes "0000ABCD", while "1234" stays "1234".
@@ -117,9 +162,7 @@
 
   // Offline, every control that talks to the debugger is off, while the Write kind button stays
   // usable.
-  for (GtkWidget *w : {watchpoints_page().w.list, watchpoints_page().w.entry, watchpoints_page().w.add_button,
-                       watchpoints_page().w.remove_button, watchpoints_page().w.remove_all_button})
-    EXPECT_FALSE(sensitive(w));
+  EXPECT_EQ(usable(), std::vector<std::string>{});
   EXPECT_TRUE(sensitive(watchpoints_page().w.kind_group->buttons[1].button));
   EXPECT_EQ(watchpoints_page().w.selected_row, -1);
   EXPECT_EQ(watchpoints_page().w.count, 0u);
@@ -132,32 +175,33 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"watch"}));
   EXPECT_EQ(unread(), "");
   EXPECT_EQ(rows(), (std::vector<std::string>{"|Read|00000500|1234", "|Write|00000600|0000ABCD"}));
-  EXPECT_TRUE(sensitive(watchpoints_page().w.remove_all_button));
-  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_button));
+  EXPECT_EQ(usable(), usable_with_entries);
 
   gtk_clist_select_row(GTK_CLIST(watchpoints_page().w.list), 1, 0);
   EXPECT_EQ(watchpoints_page().w.selected_row, 1);
-  EXPECT_TRUE(sensitive(watchpoints_page().w.remove_button));
-  // Turning the page off disables Remove, Remove All and the entry. Turning it on again restores
-  // Remove only because row 1 is still selected.
+  EXPECT_EQ(usable(), usable_with_selection);
+  // Turning the page off disables all five controls. Turning it on again restores Remove only
+  // because row 1 is still selected.
   set_watchpoints_sensitive(0);
-  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_button));
-  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_all_button));
-  EXPECT_FALSE(sensitive(watchpoints_page().w.entry));
+  EXPECT_EQ(usable(), std::vector<std::string>{});
+  EXPECT_EQ(watchpoints_page().w.selected_row, 1);
   set_watchpoints_sensitive(1);
-  EXPECT_TRUE(sensitive(watchpoints_page().w.remove_button));
+  EXPECT_EQ(usable(), usable_with_selection);
   gtk_clist_unselect_row(GTK_CLIST(watchpoints_page().w.list), 1, 0);
   EXPECT_EQ(watchpoints_page().w.selected_row, -1);
-  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_button));
-
-  // An empty list turns Remove All off, and turning the page on at 757 does not bring it back,
-  // since it also needs rows.
+  EXPECT_EQ(usable(), usable_with_entries);
+  set_watchpoints_sensitive(0);
+  set_watchpoints_sensitive(1);
+  EXPECT_EQ(usable(), usable_with_entries);
+
+  // An empty list turns Remove All off, and turning the page on does not bring it back, since it
+  // also needs rows.
   replies(watch_list({}));
   refresh_watchpoints(0);
   EXPECT_EQ(row_count(watchpoints_page().w.list), 0);
-  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_all_button));
+  EXPECT_EQ(usable(), usable_when_empty);
   set_watchpoints_sensitive(1);
-  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_all_button));
+  EXPECT_EQ(usable(), usable_when_empty);
 }
 
 // The kind picks "watch read" or "watch write", and the text goes out as typed, with no padding:
@@ -188,6 +232,11 @@
     EXPECT_EQ(unread(), "");
     EXPECT_EQ(entry_text(watchpoints_page().w.entry), "");
     EXPECT_EQ(rows(), (std::vector<std::string>{"|Read|00000500|1234"}));
+    EXPECT_EQ(watchpoints_page().w.selected_row, -1);
+    EXPECT_EQ(usable(), usable_with_entries);
+    // The next case starts with a selected row, which its own re-read has to drop.
+    gtk_clist_select_row(GTK_CLIST(watchpoints_page().w.list), 0, 0);
+    EXPECT_EQ(usable(), usable_with_selection);
   }
 }
 
@@ -225,6 +274,9 @@
   replies(prompt() + watch_list({read_500, write_600}));
   gtk_clist_select_row(GTK_CLIST(watchpoints_page().w.list), 1, 0);
   click(watchpoints_page().w.remove_button);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"|Read|00000500|1234", "|Write|00000600|0000ABCD"}));
+  EXPECT_EQ(watchpoints_page().w.selected_row, -1);
+  EXPECT_EQ(usable(), usable_with_entries);
   replies(prompt() + watch_list({write_600}));
   gtk_clist_select_row(GTK_CLIST(watchpoints_page().w.list), 0, 0);
   click(watchpoints_page().w.remove_button);
@@ -232,8 +284,9 @@
                                               "unwatch read 0x500", "watch"}));
   EXPECT_EQ(unread(), "");
   EXPECT_EQ(rows(), (std::vector<std::string>{"|Write|00000600|0000ABCD"}));
-  // The re-read drops the selection, so Remove is off.
-  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_button));
+  // The re-read drops the selection, so Remove is off; an entry is left, so Remove All is on.
+  EXPECT_EQ(watchpoints_page().w.selected_row, -1);
+  EXPECT_EQ(usable(), usable_with_entries);
 }
 
 // Three entries, one bare "unwatch" with no address, then one re-read.
@@ -241,12 +294,16 @@
   online();
   replies(watch_list({read_500, write_500, write_600}));
   refresh_watchpoints(0);
+  // A selected row makes no difference to the command, and goes with the list.
+  gtk_clist_select_row(GTK_CLIST(watchpoints_page().w.list), 2, 0);
+  EXPECT_EQ(usable(), usable_with_selection);
   replies(prompt() + watch_list({}));
   click(watchpoints_page().w.remove_all_button);
   EXPECT_EQ(sent(), (std::vector<std::string>{"watch", "unwatch", "watch"}));
   EXPECT_EQ(unread(), "");
   EXPECT_EQ(row_count(watchpoints_page().w.list), 0);
-  EXPECT_FALSE(sensitive(watchpoints_page().w.remove_all_button));
+  EXPECT_EQ(watchpoints_page().w.selected_row, -1);
+  EXPECT_EQ(usable(), usable_when_empty);
 }
 
 // Write is chosen first, to show that reloading keeps the user's choice; the reply is one prompt
@@ -266,7 +323,8 @@
   EXPECT_FALSE(active(watchpoints_page().w.kind_group->buttons[0].button));
   EXPECT_TRUE(active(watchpoints_page().w.kind_group->buttons[1].button));
   EXPECT_EQ(entry_text(watchpoints_page().w.entry), "");
-  EXPECT_EQ(row_count(watchpoints_page().w.list), 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"|Read|00000500|1234", "|Write|00000600|0000ABCD"}));
+  EXPECT_EQ(usable(), usable_with_entries);
 }
 
 // With the setting off, a reload sends only "watch", and the rows follow that reply.
@@ -280,6 +338,7 @@
   EXPECT_EQ(sent_since(1), (std::vector<std::string>{"watch"}));
   EXPECT_EQ(unread(), "");
   EXPECT_EQ(row_count(watchpoints_page().w.list), 0);
+  EXPECT_EQ(usable(), usable_when_empty);
 }
 
 // Each case gives the kind (0 read, 1 write), the address hit, and the row expected to carry the
@@ -302,7 +361,69 @@
     for (int r = 0; r < 3; r++) EXPECT_EQ(cell(watchpoints_page().w.list, r, 0), r == c.row ? "X" : "") << r;
     EXPECT_EQ(watchpoints_page().w.selected_row, c.row);
     // Remove turns on only when a row was marked, because marking also selects that row.
-    EXPECT_EQ(sensitive(watchpoints_page().w.remove_button), c.row != -1);
+    EXPECT_EQ(usable(), c.row != -1 ? usable_with_selection : usable_with_entries);
   }
   EXPECT_EQ(sent().size(), 1u) << "marking asks the debugger nothing";
 }
+
+// The watched values may have changed while the target ran, so a stop reads the list again. A stop
+// that hit nothing leaves no mark and no selection.
+TEST_F(WatchpointsPageTest, AStopReadsTheListAgain) {
+  online();
+  replies(watch_list({read_500, write_600}));
+  refresh_watchpoints(0);
+  gtk_clist_select_row(GTK_CLIST(watchpoints_page().w.list), 1, 0);
+  replies(watch_list({"read 0x00000500 (beef)", write_600}));
+  watchpoints_stopped(step_stop());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"watch", "watch"}));
+  EXPECT_EQ(unread(), "");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"|Read|00000500|BEEF", "|Write|00000600|0000ABCD"}));
+  EXPECT_EQ(watchpoints_page().w.selected_row, -1);
+  EXPECT_EQ(usable(), usable_with_entries);
+}
+
+// A hit as it arrives from run control: the list is read once, and the mark goes on the new rows.
+TEST_F(WatchpointsPageTest, AStopOnAWatchpointMarksItInTheListJustRead) {
+  online();
+  replies(watch_list({read_500, write_500}));
+  refresh_watchpoints(0);
+  struct Case {
+    WatchpointKind kind;
+    uint32_t address;
+    int row;  // -1: nothing marked
+  } cases[] = {{watchpoint_write, 0x500, 1}, {watchpoint_read, 0x500, 0}, {watchpoint_write, 0x700, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.row);
+    size_t before = sent().size();
+    replies(watch_list({read_500, "write 0x00000500 (cafef00d)"}));
+    const Stop stop = watchpoint_stop(c.kind, c.address);
+    watchpoints_stopped(stop);
+    watchpoints_hit(stop);
+    EXPECT_EQ(sent_since(before), (std::vector<std::string>{"watch"}));
+    EXPECT_EQ(unread(), "");
+    EXPECT_EQ(rows(), (std::vector<std::string>{std::string(c.row == 0 ? "X" : "") + "|Read|00000500|1234",
+                                                std::string(c.row == 1 ? "X" : "") + "|Write|00000500|CAFEF00D"}));
+    EXPECT_EQ(watchpoints_page().w.selected_row, c.row);
+    EXPECT_EQ(usable(), c.row != -1 ? usable_with_selection : usable_with_entries);
+  }
+}
+
+// The first stop finds the list empty; the second has nothing to read again, and leaves the reply
+// that waits for it untouched.
+TEST_F(WatchpointsPageTest, AStopAsksNothingWhileTheListIsEmpty) {
+  online();
+  replies(watch_list({read_500}));
+  refresh_watchpoints(0);
+  replies(watch_list({}));
+  watchpoints_stopped(step_stop());
+  EXPECT_EQ(row_count(watchpoints_page().w.list), 0);
+  EXPECT_EQ(usable(), usable_when_empty);
+
+  const std::string waiting = watch_list({read_500});
+  replies(waiting);
+  watchpoints_stopped(step_stop());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"watch", "watch"}));
+  EXPECT_EQ(unread(), waiting);
+  EXPECT_EQ(row_count(watchpoints_page().w.list), 0);
+  EXPECT_EQ(usable(), usable_when_empty);
+}
